The login tests spell out the same expectations several times, and not equally strictly. The byte layout of a login frame is checked in full only in the first test. The test over the real port looks at the size and the password only, and the repeated-login test only counts the frames. The checks that a login sends nothing are also written out twice. Please state what a sent login frame looks like, and what a login that sends nothing leaves behind, in one place each, and hold each login frame the tests capture to the full layout. No existing check may get weaker.

These tests deal with two outcomes of the login command. Either a 36-byte frame goes out, or nothing goes out, the wait counter stays at 0 and the user gets a known list of notices. Both outcomes are currently spelled out in the test bodies, and the copies have drifted apart in strictness.

The frame is the clearer case. ThirtyCharactersGoOutAsOneLongFrameAndStartTheWait checks the size, the header bytes AA FD 01 01, the 30 characters from index 4 and both checksum bytes. ControllerReceivesThePasswordFrameUnchanged promises an unchanged frame but checks only the size and the characters, repeating the offsets 4 and 34. ANewLoginDuringAWaitRestartsIt checks only that there are two blocks, although its comment says the second login sends its own frame.

An example shows what this misses. Suppose the second login produced a block of 36 bytes whose second byte was 00 instead of FD. Today the count is 2 and the counter equals kLoginWaitCycles, so the test passes. With the full frame check applied to each block, the comparison of f[1] with 0xFD fails. The present program should pass the stricter check, because both logins use the same typed text and go through the same command.

I therefore move the frame checks into a free function, ExpectLoginFrame, which takes the captured bytes and the expected password. It has to be a free function because the real-port test is a plain TEST and does not use the LoginCommandTest fixture. Moving that test into the fixture would be the alternative, but the fixture's sink takes the frames in place of the port, which is exactly what that test must avoid.

The size check inside the function stays fatal, because everything after it reads up to byte 35. This also improves the real-port test. There the size is checked with EXPECT_EQ, so a frame of 20 bytes would be reported and then an iterator 34 past the beginning would still be formed, which is undefined behaviour. With ASSERT_EQ in the function, the same 20-byte frame gives one size failure and the function returns before it touches the missing bytes.

A fatal assertion in a helper ends only the helper, not the calling test. In the first test this means the checks of the wait counter, the notices and the frame buffer still run after a wrong size, whereas today they are skipped. That is harmless, since none of them reads the captured frame, and it gives more information on a failure. The number of blocks must still be asserted in the test itself before indexing, so that assertion stays in the first test and the one in the repeated-login test becomes fatal.

The checks for a login that sends nothing appear in WrongLengthOrCancelSendsNothing and in ClosedPortFailsAtOnceWithAMessage, with the same three expectations in the same order. They become a fixture method, ExpectNothingSent, because they need the sink, the view and Notices(). It takes the expected notices as its argument, since those are the only part that differs: an empty list for a cancel, "Password Length Error." for a wrong length, and "Login Failed: the port is not open." for the closed port. The method still drains the queue through Notices(), so each case of the loop starts with an empty one.

I leave the search of the frame buffer in the closed-port test rather than putting it into ExpectNothingSent. The wrong-length cases do not make that check today, and the shared method should state only what both tests already claim. The reset of m_nLoginWait before each case also stays in the loop, because it is preparation and not an expectation.

Shared checks have one cost: a failure is reported at a line of the helper instead of a line of the test. The wrong-length loop already has a SCOPED_TRACE with the case name, so its failures stay identifiable. In the repeated-login test I add a trace that says whether the first or the second login is at fault. The other tests make a single call each, so the test name that GoogleTest prints is enough.

For the real-port test, the added header and checksum comparisons should hold as the program stands. SplitCommandFrames cuts the received stream into whole command frames, and the test already finds the password at index 4 of a 36-byte frame, so the layout is the same as at the sink. The checksum is recomputed with CalcFrameCrc over the first 34 bytes that arrived, which means a byte altered on the way would show up there. No production code is involved, and the existing expectations all remain, either in the tests or in the two shared checks.

@@ -60,6 +60,13 @@
         while (view.m_notices.Take(text)) texts.push_back(text);
         return texts;
     }
+    // What every login that sends nothing has in common: no frame, no wait, and exactly these
+    // notices for the user. Takes the notices out of the queue.
+    void ExpectNothingSent(const std::vector<std::string>& notices) {
+        EXPECT_TRUE(sink.blocks.empty());
+        EXPECT_EQ(view.m_nLoginWait, 0);
+        EXPECT_EQ(Notices(), notices);
+    }
     // Searches the whole buffer, not just the payload position. Callers pass the first 8
     // characters, so a partly overwritten password is found too.
     bool BufferHolds(const std::string& secret) const {
@@ -73,23 +80,28 @@
     ScriptedPasswordDialog dialog;
 };
 
-TEST_F(LoginCommandTest, ThirtyCharactersGoOutAsOneLongFrameAndStartTheWait) {
-    dialog.typed = kThirty;
-    view.OnButtonPassword2();
-    EXPECT_EQ(dialog.shown, 1);
-    ASSERT_EQ(sink.blocks.size(), 1u);
-    const std::vector<uint8_t>& f = sink.blocks[0];
-    // Four header bytes, 30 characters and two checksum bytes make 36. The second byte, FD, is the
-    // length code for a payload of 30.
+// Checks a whole login frame, whether the sink or the simulator captured it. Four header bytes, 30
+// characters and two checksum bytes make 36. The second byte, FD, is the length code for a payload
+// of 30.
+void ExpectLoginFrame(const std::vector<uint8_t>& f, const std::string& password) {
+    // Fatal, since the checks below read up to the last byte.
     ASSERT_EQ(f.size(), 36u);
     EXPECT_EQ(f[0], 0xAA);
     EXPECT_EQ(f[1], 0xFD);
     EXPECT_EQ(f[2], 0x01);
     EXPECT_EQ(f[3], 0x01);
-    EXPECT_EQ(std::string(f.begin() + 4, f.begin() + 34), kThirty);
+    EXPECT_EQ(std::string(f.begin() + 4, f.begin() + 34), password);
     const uint16_t crc = CalcFrameCrc(f.data(), 34);
     EXPECT_EQ(f[34], crc & 0xFF);
     EXPECT_EQ(f[35], crc >> 8);
+}
+
+TEST_F(LoginCommandTest, ThirtyCharactersGoOutAsOneLongFrameAndStartTheWait) {
+    dialog.typed = kThirty;
+    view.OnButtonPassword2();
+    EXPECT_EQ(dialog.shown, 1);
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    ExpectLoginFrame(sink.blocks[0], kThirty);
     EXPECT_EQ(view.m_nLoginWait, kLoginWaitCycles);
     EXPECT_TRUE(Notices().empty());
     EXPECT_FALSE(BufferHolds(kThirty.substr(0, 8))) << "the frame buffer keeps no password";
@@ -114,9 +126,7 @@
         view.m_nLoginWait = 0;
         dialog.typed = c.typed;
         view.OnButtonPassword2();
-        EXPECT_TRUE(sink.blocks.empty());
-        EXPECT_EQ(view.m_nLoginWait, 0);
-        EXPECT_EQ(Notices(), c.notices);
+        ExpectNothingSent(c.notices);
     }
 }
 
@@ -129,9 +139,7 @@
         ACCESS_SAVE_PERMITTED;  // a stale state must not turn it into success
     dialog.typed = kThirty;
     view.OnButtonPassword2();
-    EXPECT_TRUE(sink.blocks.empty());
-    EXPECT_EQ(view.m_nLoginWait, 0);
-    EXPECT_EQ(Notices(), (std::vector<std::string>{"Login Failed: the port is not open."}));
+    ExpectNothingSent({"Login Failed: the port is not open."});
     EXPECT_FALSE(BufferHolds(kThirty.substr(0, 8)));
 }
 
@@ -143,7 +151,11 @@
     view.m_nLoginWait = 37;
     view.OnButtonPassword2();
     EXPECT_EQ(view.m_nLoginWait, kLoginWaitCycles);
-    EXPECT_EQ(sink.blocks.size(), 2u);
+    ASSERT_EQ(sink.blocks.size(), 2u);
+    for (size_t i = 0; i < sink.blocks.size(); ++i) {
+        SCOPED_TRACE("login " + std::to_string(i + 1));
+        ExpectLoginFrame(sink.blocks[i], kThirty);
+    }
 }
 
 TEST(PasswordDialog, OkTakesTheTextAndDestructionLeavesNothingBehindInTheString) {
@@ -191,8 +203,7 @@
     ASSERT_TRUE(sim.WaitReceived(36, 20s));
     const auto frames = ControllerSimulator::SplitCommandFrames(sim.Received());
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].size(), 36u);
-    EXPECT_EQ(std::string(frames[0].begin() + 4, frames[0].begin() + 34), kThirty);
+    ExpectLoginFrame(frames[0], kThirty);
     EXPECT_EQ(view.m_nLoginWait, kLoginWaitCycles);
     frame.m_serialPort.CloseComPort();
     // The error counter is global; resetting it after the close keeps this link from affecting
